The two RepeatFolder tests in the log test that compare the folded output each build their own vector and the same push_back callback. The vector has to be declared before the folder, because the folder's destructor still writes to it, but nothing says so. The first test also wraps its body in a bare block just to destroy the folder before comparing, and nothing explains that either. Please state the collecting setup and its lifetime rule once, and make the end of the folder an explicit step in the first test. The written lines, expected output and test names must stay as they are.

Both tests open with the same two declarations: a `std::vector<std::string> out` and a `RepeatFolder fold` whose callback pushes each formatted line into `out`. At the end, both compare `out` with `want`. The setup is short, but it carries a rule that neither copy explains. `RepeatFolder` calls `flush()` in its destructor, so the callback can run while the folder is being destroyed. The vector therefore has to outlive the folder, and today only the order of the two declarations guarantees that.

The first test adds a second unexplained detail. Its vector sits outside a bare block, while the folder and every write sit inside it. The closing brace is what destroys the folder, and the comparison happens after it. Someone tidying the test could easily see that block as needless nesting and remove it. The comparison would then run while the folder is still alive, and the test would no longer look at what the destructor does.

I want one small class in the test's anonymous namespace that owns both the vector and the folder. It forwards `write` and `flush`, offers `close()` to destroy the folder, and returns the collected lines through `shown()`. The member order states the lifetime rule once, with a comment beside it: the vector is declared first, so it is destroyed last. That stays safe both when `close()` is called and when the helper simply goes out of scope.

To end the folder before the helper itself goes away, I hold it in a `std::optional` and let `close()` call `reset()`. `RepeatFolder` deletes its copy operations, so I construct it in place from the callback instead of assigning one to the optional. The callback captures `this`, which would be dangerous if the helper could be copied. However, an optional of a non-copyable type cannot be copied either, so the compiler already rules that out. The only new include is `<optional>`.

I considered a function that takes a list of lines and returns the folded text. It would hide whether the last counts came from `flush()` or from the destructor, and I want each test to keep choosing that for itself. A free function that only returns the callback would remove the repeated lambda, but the declaration order and the bare block would stay. A gtest fixture is also possible, but it would need a different suite name from `RepeatFolder`, which is already the class's name. It would also give the collecting setup to `TheConsolesBufferStillSeesEveryLine`, which probably has no use for it, since its name is about the console's buffer.

Keeping the variable name `fold` and the `write(const LogLine&)` signature means the calls through `at` still read the same. In the first test, the loop only moves out one level of indentation and its statements are unchanged. In the second test, only the two declarations and the comparison need to change. I leave the expected strings as literals. Building them with `formatLogLine` would be shorter, but a mistake in that function could then show up on both sides of the comparison and go unnoticed.

For a concrete case, take the second test's first two writes, "Pos Check" at frame 5 and again at frame 6, both at info level. Under the present lines, the first is passed to the lambda and lands in `out`, and the second is held as a repeat. The last expected entry is "[frame 6 | 0.100s] info: Pos Check (repeated 1 time)". With the helper, the same two `LogLine` values reach the same `RepeatFolder::write`, and the strings land in `shown_` in the same order. The comparison therefore sees identical contents.

In the first test, the final write is "Found 2 truck lights." at frame 1401, after a gap, and the last expected entry is "[frame 1401 | 23.350s] info: Found 2 truck lights." with no count after it. At present the closing brace destroys the folder and `out` is compared afterwards. With the helper, `fold.close()` destroys it at the same point and `fold.shown()` is compared afterwards. Because the comparison still follows destruction, the test keeps checking that ending the folder adds no stray count for a line shown only once.

There is one edge to respect: after `close()` the optional is empty, so a later `write` or `flush` through the helper would be invalid. I don't add a guard for that. `close()` is the last thing the first test does before comparing, and the second test never calls it. For a helper local to one test file, the comment on `close()` saying that it destroys the folder is enough.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both `want` lists still match exactly, including the order of the entries, and that the first comparison still runs after the folder is gone. The default fold interval also stays in force, since the helper passes only the callback to the constructor. The comment in the loop about matching repeats by text and level moves with the code and remains true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace haulage {
 namespace {
 
+// A RepeatFolder whose output is collected: shown() is what a player would read.
+class CollectedFolder {
+public:
+    void write(const LogLine& line) { fold_->write(line); }
+    void flush() { fold_->flush(); }
+    // Destroys the folder, whose destructor passes on the counts still open.
+    void close() { fold_.reset(); }
+    const std::vector<std::string>& shown() const { return shown_; }
+
+private:
+    // Declared before the folder, so that it is still there when the folder's destructor writes.
+    std::vector<std::string> shown_;
+    std::optional<RepeatFolder> fold_{
+        std::in_place, [this](const std::string& line) { shown_.push_back(line); }};
+};
+
 // Builds a line as if the game ran at 60 frames a second, so frame 601 is stamped 10.017 s. The
 // cast keeps the division from dropping the fraction.
 LogLine at(std::uint64_t frame, const char* text, LogLevel level = LogLevel::Info) {
@@ -19,23 +36,21 @@
 }
 
 TEST(RepeatFolder, ALineRepeatedEveryFrameBecomesOneLineWithACount) {
-    std::vector<std::string> out;
-    {
-        RepeatFolder fold([&](const std::string& line) { out.push_back(line); });
-        // Two per-frame lines for 1300 frames, a one-off between them, then they stop.
-        for (std::uint64_t frame = 1; frame <= 1300; ++frame) {
-            fold.write(at(frame, "Found 2 truck lights."));
-            fold.write(at(frame, "No object is tagged truckLights", LogLevel::Warning));
-            // This one-off must not end the other two runs. Repeats are matched by text and level,
-            // not by being next to each other; the two alternating lines would never fold
-            // otherwise.
-            if (frame == 700) fold.write(at(frame, "Level started"));
-        }
-        // The other lines have stopped by now, so their open counts come out ahead of this one,
-        // stamped with frame 1300, when they were last written, and not with 1400.
-        fold.write(at(1400, "Level won"));
-        fold.write(at(1401, "Found 2 truck lights."));  // after a gap: a fresh first showing
+    CollectedFolder fold;
+    // Two per-frame lines for 1300 frames, a one-off between them, then they stop.
+    for (std::uint64_t frame = 1; frame <= 1300; ++frame) {
+        fold.write(at(frame, "Found 2 truck lights."));
+        fold.write(at(frame, "No object is tagged truckLights", LogLevel::Warning));
+        // This one-off must not end the other two runs. Repeats are matched by text and level,
+        // not by being next to each other; the two alternating lines would never fold
+        // otherwise.
+        if (frame == 700) fold.write(at(frame, "Level started"));
     }
+    // The other lines have stopped by now, so their open counts come out ahead of this one,
+    // stamped with frame 1300, when they were last written, and not with 1400.
+    fold.write(at(1400, "Level won"));
+    fold.write(at(1401, "Found 2 truck lights."));  // after a gap: a fresh first showing
+    fold.close();
     // Each text is shown once, then counted in blocks of 600: frames 2 to 601, then 602 to 1201.
     // Frames 1202 to 1300 leave the last 99.
     const std::vector<std::string> want = {
@@ -51,12 +66,11 @@
         "[frame 1400 | 23.333s] info: Level won",
         "[frame 1401 | 23.350s] info: Found 2 truck lights.",
     };
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(fold.shown(), want);
 }
 
 TEST(RepeatFolder, ALineOnceMoreIsRepeatedOnceAndTheSameTextAtAnotherLevelIsAnotherLine) {
-    std::vector<std::string> out;
-    RepeatFolder fold([&](const std::string& line) { out.push_back(line); });
+    CollectedFolder fold;
     fold.write(at(5, "Pos Check"));
     fold.write(at(6, "Pos Check"));
     // Another level makes it a new line, shown at once. The info repeat from the same frame is
@@ -71,7 +85,7 @@
         "[frame 6 | 0.100s] warning: Pos Check",
         "[frame 6 | 0.100s] info: Pos Check (repeated 1 time)",
     };
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(fold.shown(), want);
 }
 
 TEST(RepeatFolder, TheConsolesBufferStillSeesEveryLine) {
